The golden tests for the intermediate format read the document back from one side only: a "to" filter that wants the text in the Windows character set. Two promises of the format have no golden check here. A filter that does not know CodePageCharacter should still get the text, from the code page 437 form of the character. A source whose text is already in code page 437 should write its characters without a page record. Please cover both, byte for byte on the writing side and as complete text on the reading side, so that a regression in either shows up.

The reader test here describes a "to" filter that takes the text in the Windows character set. In the golden bytes, the accented character travels twice: once in a page record and once as an ExtendedCharacter record holding 82, which the comment calls its 437 form. The writer test compares both forms byte for byte, but nothing here takes the text from the second one. The interface describes exactly that use: a filter that does not know CodePageCharacter simply reads the 437 form.

The writing side has a matching gap. `WriteDocument` is the one document compared with a golden string. CharOut is documented to put a CodePageCharacter record first for a page other than 437, which means that a page 437 character should go out in its 437 form alone. If CharOut began to emit a page record for page 437 as well, the present golden comparison would probably not notice, because its accented character comes from a Windows source.

I want a second, shorter golden string, `kGolden437`, for a source already in code page 437. It holds "Hi", an ExtendedCharacter record with 82, and a HardReturn record. I leave out the source filter and bold records, because they say nothing about code pages and `kGolden` already covers them. Putting a page 437 character into the existing document would be the other obvious route. However, that would alter a golden string that is useful as it stands, and the Windows reader would then need its own handling for a standalone ExtendedCharacter record.

The writer test for this string sends all three characters through CharOut with `kCodePage437`, including the two plain letters. 'H' and 'i' lie in the range 32-127, so they go out as themselves, and 0x82 goes out as an ExtendedCharacter record with the two hex digits 82. The HardReturn record comes from CodeBare. An exact comparison then pins down both the form of each character and the absence of a page record.

The new reader test plays a filter without code page support. It has no branch for CodePageCharacter: that record falls under the general rule that a record is skipped with CodeSkip. For ExtendedCharacter it reads the parameter with ParamHexRead and appends the byte, and for HardReturn it appends a newline. All records then go through the same CodeSkip call. After ParamHexRead has consumed the parameter and its US, CodeSkip still has the closing RS to take, so the order matters. When CodeRead finds no record it consumes nothing, so the next InByte returns a plain character or -1 at the end.

Running that reader over both golden strings is worth more than running it over one. With `kGolden` as input, it skips the source filter record and the bold records, collects "Hi", skips the page record with 819 and E9, and then takes 0x82 from the record behind it. With `kGolden437`, it meets no page record and takes the same 0x82 directly. Both inputs must give "Hi\x82\n", which states the purpose of the 437 form plainly: such a reader cannot tell the two sources apart. Today neither result is checked here.

I considered sharing one reading loop between the Windows reader and this one, with a flag for page support. I prefer to keep them separate. Each loop is a small model of how a kind of filter behaves, and a flag would hide the one point this test makes, namely that the reader has no knowledge of the page record at all. The loop is short enough that the repetition costs little.

Besides the text, the test should check that nothing is left unread, as the Windows reader test does. Two comments also need care. The opening comment should say that the document is read back with and without code pages. The comment on the Windows reader speaks of "the same bytes", which becomes ambiguous once a second golden string stands nearby, so it should name `kGolden`.

@@ -1,4 +1,5 @@
-// A short document through the real record writers and CharOut, byte for byte, and read back.
+// A short document through the real record writers and CharOut, byte for byte, and read back by
+// a filter that knows code pages and by one that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
     "HNL"
     "\x1E";  // HardReturn 0x31C8
 
+// The same text from a code page 437 source, without the source filter and bold records.
+const std::string kGolden437 =
+    "Hi"  //
+    "\x1B\x1D"
+    "UCS"
+    "82\x1F"
+    "\x1E"  // ExtendedCharacter: 82, with no page record before it
+    "\x1B\x1D"
+    "HNL"
+    "\x1E";  // HardReturn
+
 TEST(IntermediateGolden, TheWritersProduceTheseBytes) {
     EXPECT_EQ(pvx::codes::SourceFilterId, 0x1124);
     EXPECT_EQ(pvx::codes::BoldOn, 0x5042);
@@ -63,7 +75,18 @@
     EXPECT_EQ(WithStreams("", WriteDocument).written, kGolden);
 }
 
-// A "to" filter's reading of the same bytes: the source filter, then the text in the Windows
+TEST(IntermediateGolden, CodePage437TextHasNoPageRecord) {
+    auto write = [] {
+        using namespace pvx;
+        CharOut('H', kCodePage437);
+        CharOut('i', kCodePage437);
+        CharOut(0x82, kCodePage437);
+        CodeBare(codes::HardReturn);
+    };
+    EXPECT_EQ(WithStreams("", write).written, kGolden437);
+}
+
+// A "to" filter's reading of kGolden: the source filter, then the text in the Windows
 // character set, with the bold records skipped.
 TEST(IntermediateGolden, TheReadersTakeThemApart) {
     std::string text;
@@ -93,4 +116,29 @@
     EXPECT_EQ(streamed.rest, "");
 }
 
+// A "to" filter that does not know CodePageCharacter skips it like any other record and takes
+// the 437 form, so both sources give it the same text.
+TEST(IntermediateGolden, AReaderWithoutCodePagesTakesThe437Form) {
+    for (const std::string& input : {kGolden, kGolden437}) {
+        std::string text;
+        auto streamed = WithStreams(input, [&] {
+            using namespace pvx;
+            for (;;) {
+                int code = CodeRead();
+                if (code == codes::ExtendedCharacter) text += static_cast<char>(ParamHexRead());
+                if (code == codes::HardReturn) text += '\n';
+                if (code >= 0) {
+                    CodeSkip();
+                    continue;
+                }
+                int b = InByte();
+                if (b == -1) break;
+                text += static_cast<char>(b);
+            }
+        });
+        EXPECT_EQ(text, "Hi\x82\n");
+        EXPECT_EQ(streamed.rest, "");
+    }
+}
+
 }  // namespace
